The check that keeps boot startup out of temporary storage can pass a path that really leads there. It happens when an existing path steps through a symbolic link and back out with "..", because the path is tidied as text before its links are followed. It also happens when a temporary directory such as /tmp is itself a link to another place. The daemon would then depend on files that may be gone after a reboot. Refuse such paths with the existing message. Paths that do not exist should still be judged as written, and accepted paths should give the same unit text.

persistentStartupPath builds a list of forms of the path and refuses if one of them lies under /tmp, /var/tmp, /run, /var/run or /dev/shm. The first form is core::cleanPath(path), which works on the text only. The second is what realpath returns, but realpath is called on forms[0], the cleaned text, and not on the path the caller passed. That choice is the first half of the bug.

Lexical cleaning and the kernel disagree about "..". cleanPath removes the element before it, whatever that element is. The kernel first follows that element if it is a link, and then goes to the parent of the target. Once the text is cleaned, the link has disappeared from it, so the later realpath has nothing left to follow.

Take /srv/app/work as a link to /tmp/build/out, and the executable /srv/app/work/../vqx, with a file at /tmp/build/vqx. Today the cleaned form is /srv/app/vqx. If nothing exists there, realpath fails with ENOENT, the only form is /srv/app/vqx, and the path is accepted. The unit text nevertheless carries the path as it was given, so what is started is /tmp/build/vqx. With the path also resolved as written, /tmp/build/vqx joins the forms and the path is refused.

The second half is on the other side of the comparison. inTemporaryStorage compares a form with five literal names. If /tmp is a link to /mnt/scratch, and /srv/app/cache is a link to /tmp/cache, realpath gives /mnt/scratch/cache. The forms are then /srv/app/cache and /mnt/scratch/cache, neither starts with a listed name, and the path passes although it went straight through /tmp. Resolving the temporary directories too puts /mnt/scratch among the places to compare with, and the second form matches it.

I considered resolving only the path as written, in place of the cleaned one. That would lose a refusal that works today. For /srv/app/missing/../vqx the kernel stops at the missing directory, so realpath on the written path fails, while the cleaned /srv/app/vqx may be a link into /tmp that the present code catches. So the cleaned form is still resolved, and the written path is resolved in addition to it.

The failure rules need some care. A failure to resolve the cleaned form keeps its meaning: ENOENT is tolerated, and any other error is returned through core::pathError with the same "resolve" operation and the same path. A failure to resolve the written path adds no form and is not an error. If that path cannot be walked, it does not reach a file in temporary storage either, and a new error there would reject inputs that pass now, such as one with a trailing slash after a regular file on systems where realpath objects to that.

Paths that do not exist are deliberately left alone. The header promises that such a path is tested as written, and a data root may well be created only after the check. For these, the outcome still rests on the cleaned text alone. The old comment says this about the cleaned form, but now the written path can exist while the cleaned one does not, as in the first example, so the comment has to say it in terms of neither spelling resolving.

Both uses of realpath, plus the one for the temporary directories, are better served by one small helper that returns a Result<std::string>. The Error it returns already has is(int) to test the errno, so the ENOENT check reads as error().is(ENOENT), and I do not have to keep errno intact between calls. For the temporary directories a failure is simply ignored: /dev/shm may not exist on a machine, and its literal name is compared anyway.

The temporary directories are gathered once per check, before the loop over the forms, because resolving all five again for each form would be wasted system calls. Each literal name stays in the list and its target is added only when it differs. The whole-component test stays as it is, so /tmpdata/vqx still does not match /tmp, and the same rule applies to the resolved targets: /mnt/scratch2 does not match /mnt/scratch.

The refusal message stays word for word. It lists /tmp, /var/tmp, /run and shared memory, which is still the right advice when the path reaches one of them by a detour. systemdUnit needs no new logic, since it already calls persistentStartupPath for the executable and then for the data root. The configuration path in the startup code goes through the same function, so it gets the stricter check as well.

It is tempting to write the cleaned path into the unit, which would make the first case go away. That would change the unit text for accepted paths, and since startup compares texts to detect a changed unit, an installed unit could suddenly look out of date. It could also name a different file from the one the user gave. I keep the spelling and judge that spelling, and a short comment in systemdUnit should say why.

A test can pin down the first case by making a link in a persistent directory to a subdirectory under /tmp, creating a file beside that subdirectory, and passing the route through link/.. to the file. It should expect the refusal. A companion case where link/.. leads to another persistent directory should pass, and so should a route through a missing directory whose cleaned form is persistent. The linked /tmp case is hard to set up without control of the root file system, so it probably needs a container or a review by reading.

@@ -4,16 +4,26 @@
  * line breaks and NUL; the first failure is returned and no text is produced. Percent signs are
  * doubled before quoting, because systemd expands % specifiers. The text depends on the two paths
  * alone, so comparing texts is enough to detect a changed unit.
+ *
+ * A path is in temporary storage when its cleaned text or the place its links lead to lies in one
+ * of the temporary directories, or in the directory that one of them links to.
  */
 #include "internal/startup/unit_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/text.h"
 
 namespace vqx::startup {
 namespace {
+
+// Directories whose content may be gone after a reboot.
+constexpr std::string_view kTemporaryDirs[] = {"/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm"};
 
 std::string doubled(std::string_view s, char c) {
   std::string out;
@@ -29,8 +39,30 @@
 // be empty.
 bool hasLineBreakOrNUL(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
 
-bool inTemporaryStorage(std::string_view path) {
-  for (std::string_view dir : {"/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm"}) {
+// The place a path leads to, walked as the kernel walks it: a link is followed before a ".." after
+// it is applied. Fails when the path does not exist or cannot be walked.
+Result<std::string> resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    return std::unexpected(core::pathError("resolve", path, errno));
+  }
+  return std::string(resolved);
+}
+
+// The temporary directories by name, each followed by its target where it is itself a link. One
+// that cannot be resolved still counts by name.
+std::vector<std::string> temporaryRoots() {
+  std::vector<std::string> roots;
+  for (std::string_view dir : kTemporaryDirs) {
+    roots.emplace_back(dir);
+    auto real = resolvedPath(roots.back());
+    if (real && *real != dir) roots.push_back(std::move(*real));
+  }
+  return roots;
+}
+
+bool inTemporaryStorage(std::string_view path, const std::vector<std::string>& roots) {
+  for (std::string_view dir : roots) {
     // The slash test matches whole components: /tmp and /tmp/x match, /tmpfoo does not.
     if (path == dir || (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/')) return true;
   }
@@ -41,16 +73,21 @@
 
 Status persistentStartupPath(std::string_view path) {
   std::vector<std::string> forms{core::cleanPath(path)};
-  char resolved[PATH_MAX];
-  if (::realpath(forms[0].c_str(), resolved) != nullptr) {
-    // Both forms are checked, so a link that leads into /tmp is refused as well. A path that does
-    // not exist yet is judged by its cleaned form alone.
-    forms.emplace_back(resolved);
-  } else if (errno != ENOENT) {
-    return std::unexpected(core::pathError("resolve", forms[0], errno));
+  auto real = resolvedPath(forms[0]);
+  if (real) {
+    // The resolved form is checked too, so a link that leads into /tmp is refused as well.
+    forms.push_back(std::move(*real));
+  } else if (!real.error().is(ENOENT)) {
+    return std::unexpected(real.error());
   }
+  // Cleaning drops "link/.." as text, but the kernel goes to the parent of the link's target, so
+  // the path is also resolved as written. A spelling that cannot be walked reaches no file and
+  // adds no form; when neither spelling resolves, the cleaned form alone decides.
+  auto walked = resolvedPath(std::string(path));
+  if (walked) forms.push_back(std::move(*walked));
+  const auto roots = temporaryRoots();
   for (const auto& form : forms) {
-    if (inTemporaryStorage(form)) {
+    if (inTemporaryStorage(form, roots)) {
       return core::fail(
           "boot startup requires the VQX executable, data and configuration in persistent storage outside "
           "/tmp, /var/tmp, /run and shared memory; install VQX in ~/.local/bin and use its default data and "
@@ -74,6 +111,7 @@
   if (!executable.starts_with('/') || !dataRoot.starts_with('/')) {
     return core::fail("systemd requires absolute executable and data paths");
   }
+  // The unit names both paths as given, not cleaned, so the check must judge that spelling too.
   if (auto st = persistentStartupPath(executable); !st) return std::unexpected(st.error());
   if (auto st = persistentStartupPath(dataRoot); !st) return std::unexpected(st.error());
   auto exec = systemdQuote(executable);
